The tile picture tests leave gaps around the cutting itself. Every valid tile shape they try is square or wider than tall, so a mix-up of width and height for portrait tiles could go unnoticed. Choosing a layout's window and cutting it out are checked only through files loaded from disk. No test has stills, or two different clips, share one frame's decoded sources. Please cover portrait tile geometry, cuts from pictures in memory, library rectangles for non-square tiles, and several cells sharing sources while each shows its own place or clip frame. Keep every existing check as strict as today.

The geometry table has valid rows for 4:3, 1:1 and 16:9. In all of them the tile is at least as wide as it is tall. A portrait ratio is just as legal an input for `tileGeometry`, and it is where a swapped `ratioX` and `ratioY` or a swapped pair of insets is most likely to show. The square row cannot reveal a swap at all, because both of its sides and both of its insets are equal.

Three more rows fit the table as it is. A 3:4 tile of width 36 without margin has height 36 * 4 / 3 = 48, and its box is the tile itself. With a margin of 10 the box is 36 / 0.9 = 40 wide and 48 / 0.9 = 53.3 high, which becomes 53. The insets are then (40 - 36) / 2 = 2 and (53 - 48) / 2 = 2, the latter truncated from 2.5. The 16:9 row already establishes this truncation, since its box of 133.3 is expected as 133 and its inset as 16. The third row is a square tile with a margin of 50, whose box is 72 and whose insets are 18, so that a large margin is pinned with exact numbers.

The next gap is the cut. The crop layout test compares three pixels of each tile with the source, starting at the layout's expected corner, but the tile comes from `makePicForLibrary`, which is given a path. When such a check fails, the fault may lie in the file loading, in the reduced size or in the cut. The header declares `cropLayoutOrigin` and `cutLibraryTile` as separate functions, so each can be called on a picture held in memory and a failure then points at the right step.

I want the same pixel comparison in both tests, so it belongs in one helper, `expectCutAt`. The present loop looks at (0, 0), (35, 26) and (17, 9). The tile is asserted to be 36 x 27 just before, so the helper's last corner, `tile.width() - 1` and `tile.height() - 1`, is again (35, 26) for those tiles. For a 36 x 48 tile it becomes (35, 47), which is the corner I want there. The tolerance of 1 stays, and so does the message naming the tile pixel and the channel.

For the in-memory test I choose picture sizes that leave an even amount of spare room on both axes. The header says that `cropLayoutOrigin` gives the window's top-left with y from the top, but it does not say what happens to half a pixel. In a picture 30 high, a 27 high tile has a middle offset of 1.5, and which function drops the fraction is an internal matter that I do not want to pin. With a height of 31 the offset is exactly 2, so the expected `Point` is the same whichever function does the rounding.

As an example, take a 3:4 tile with margin 10 in a 60 x 54 picture. The tile is 36 x 48 with insets of 2. The left, centre and right windows start at x = 2, (60 - 36) / 2 = 12 and 60 - 36 - 2 = 22. The top, middle and bottom windows start at y = 2, (54 - 48) / 2 = 3 and 54 - 48 - 2 = 4. The gradient used there changes by 4 per column and 3 per row, so being one pixel off in either direction exceeds the tolerance of 1. Its largest values, 236 and 207, stay inside a byte, so no colour wraps round and repeats.

That test also covers `kCropOrigin`, which ignores the insets and starts at (0, 0). I leave out the inner area layout. The header limits `cropLayoutOrigin` to layouts 0 to 9, and the inner area is squeezed rather than copied, so it needs a different kind of comparison. I also do not assert what `cutLibraryTile` does with a picture smaller than the box, because the header describes only pictures that cover it.

`makeRectForLibrary` has a similar blind spot. The lines that work out every layout by hand use a 1:1 ratio, so the expected cut is always 450 x 450. Swapping the ratio's two numbers gives the same rectangles. I add a table with 4:3 and 3:4 tiles, each in a wide and a tall picture. Keeping the square checks beside it matters, because they compare exactly and folding them into a table with a tolerance would loosen them.

The numbers follow the same rule as the square ones. For a 4:3 tile in an 800 x 300 picture with a margin of 10, the inner area starts at (40, 15) and measures 720 x 270. The largest 4:3 cut in it is 360 x 270, so it slides along x over 40, 220 and 400 while y stays at 15. If the ratio were swapped, the cut would be 202.5 x 270 and the checks on its width would fail. I pick picture sizes for which every expected value is a whole number, and I still allow 1e-3, because the ratio and the margin pass through floating-point arithmetic.

The output tiles are the last area. The present test takes one 100 x 100 `picRect` at (10, 20) of a 400 x 300 still, doubles it to 200 x 200 and compares three pixels with a formula. The call passes no `TLDecodedSources`. The header says that cells of one frame share their decoded source pictures when they are given one, and the danger in sharing is that a cell receives a neighbour's cut, or a picture meant for another source.

To test that, I move the record set-up and the pixel formula into two helpers, so that the existing case and the new one state the same expectation. The existing case keeps its tolerance of 3. The new case asks for cuts at (10, 20), (200, 150), (10, 150) and again (10, 20), all with the same sources object. I allow 4 there, because JPEG rounding at new places may differ slightly. This costs no discrimination: moving x from 10 to 200 changes red by 95, and moving y from 20 to 150 changes green by 97.5. Repeating the first cut at the end checks that the cuts in between have not altered the shared picture.

Clips need the same treatment, since a clip's frame count decides which frame a time shows. I use one clip of 20 frames and one of 8 with a single sources object. Time 12 shows frame 12 in the first, but in the second it runs back to 2 * 8 - 12 = 4. If the sources mixed up the two clips' information, the shorter clip could not answer 4. Asking at 30 x 30 and then at 15 x 15 also checks that a second output size in the same frame comes out at its own size with the right frame.

I do not assert that a still is decoded only once through `makeHiresTLClipPict`. The header's wording speaks of clip frames in particular, and how stills pass through the sources would still have to be checked in the implementation. What a user notices is the picture in each cell, and that is what the new test pins. No product code has to change, and the new helpers use only functions that the tests already call or that the included headers declare.

@@ -49,6 +49,34 @@
 
 const uint8_t* pixel(const Picture& p, int x, int y) { return p.row(y) + size_t(x) * 4; }
 
+// The tile shows the source's own pixels from (x, y) on: two opposite corners and a place between.
+void expectCutAt(const Picture& tile, const Picture& source, int x, int y) {
+    for (auto [tx, ty] : {std::pair{0, 0}, {tile.width() - 1, tile.height() - 1}, {17, 9}})
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_NEAR(pixel(tile, tx, ty)[ch], pixel(source, x + tx, y + ty)[ch], 1)
+                << "tile " << tx << "," << ty << " channel " << ch;
+}
+
+// A record of the 100 x 100 cut at (x, y) of a 400 x 300 still.
+std::shared_ptr<TLPicLibRec> stillTileRecord(const std::string& path, double x, double y) {
+    auto rec = TLPicLibRec::make();
+    rec->setPicName(path);
+    rec->setPicSize(Size{400, 300});
+    rec->setPicRect(makeRect(x, y, 100, 100));
+    return rec;
+}
+
+// That cut of gradient(400, 300, 0.5, 0.75), out at 200 x 200: tile pixel (i, j) shows source
+// pixel (x + i / 2, y + j / 2).
+void expectDoubledCut(const Picture& tile, double x, double y, double tolerance) {
+    ASSERT_EQ(tile.width(), 200);
+    ASSERT_EQ(tile.height(), 200);
+    for (auto [i, j] : {std::pair{10, 10}, {100, 50}, {180, 190}}) {
+        EXPECT_NEAR(pixel(tile, i, j)[1], 0.5 * (x + (i + 0.5) / 2 - 0.5), tolerance);
+        EXPECT_NEAR(pixel(tile, i, j)[2], 0.75 * (y + (j + 0.5) / 2 - 0.5), tolerance);
+    }
+}
+
 } // namespace
 
 TEST(TileGeometry, BoxesAndInsets) {
@@ -63,6 +91,9 @@
         {1, 1, 36, 10, 36, 40, 40, 2, 2, true},
         {4, 3, 36, 10, 27, 40, 30, 2, 1, true},
         {16, 9, 100, 25, 56, 133, 75, 16, 9, true},  // h 56.25 truncated, box 133.3 and 75
+        {3, 4, 36, 0, 48, 36, 48, 0, 0, true},
+        {3, 4, 36, 10, 48, 40, 53, 2, 2, true},  // box 40 and 53.3
+        {1, 1, 36, 50, 36, 72, 72, 18, 18, true},
         {4, 3, 36, 100, 0, 0, 0, 0, 0, false},
         {4, 3, 36, -1, 0, 0, 0, 0, 0, false},
         {0, 3, 36, 0, 0, 0, 0, 0, 0, false},
@@ -109,10 +140,7 @@
         ASSERT_EQ(tile->height(), 27);
         auto source = c.path == &wide ? gradient(60, 30, 4, 5) : gradient(40, 50, 4, 5);
         EXPECT_EQ(rw, source->width());
-        for (auto [tx, ty] : {std::pair{0, 0}, {35, 26}, {17, 9}})
-            for (int ch = 1; ch <= 3; ++ch)
-                EXPECT_NEAR(pixel(*tile, tx, ty)[ch], pixel(*source, c.x + tx, c.y + ty)[ch], 1)
-                    << "tile " << tx << "," << ty << " channel " << ch;
+        expectCutAt(*tile, *source, c.x, c.y);
     }
     // The inner area, 56 x 28 from (2, 1), squeezed into the tile: its edges come from the inner area's edges.
     int rw = 0, rh = 0;
@@ -123,6 +151,36 @@
     for (auto [tx, ty] : {std::pair{5, 5}, {18, 13}, {30, 20}}) {
         EXPECT_NEAR(pixel(*inner, tx, ty)[1], 4 * sourceX(tx), 3);
         EXPECT_NEAR(pixel(*inner, tx, ty)[2], 5 * sourceY(ty), 3);
+    }
+}
+
+TEST(TileGeometry, CutsFromPicturesInMemory) {
+    // Margin 10: 36 x 27 tiles with insets 2 and 1, and 36 x 48 tiles with insets 2 and 2. Every
+    // picture leaves an even number of spare pixels, so the middle window starts on a whole one.
+    struct Case {
+        int rx, ry, w, h;
+        int x[3], y[3];  // left, centre, right; top, middle, bottom
+    } cases[] = {
+        {4, 3, 60, 31, {2, 12, 22}, {1, 2, 3}},
+        {4, 3, 40, 51, {2, 2, 2}, {1, 12, 23}},
+        {3, 4, 60, 54, {2, 12, 22}, {2, 3, 4}},
+        {3, 4, 40, 70, {2, 2, 2}, {2, 11, 20}},
+    };
+    for (const auto& c : cases) {
+        const TileGeometry g = tileGeometry(c.rx, c.ry, 36, 10);
+        ASSERT_TRUE(g.valid);
+        auto source = gradient(c.w, c.h, 4, 3);
+        for (int layout = kCropTopLeft; layout <= kCropOrigin; ++layout) {
+            SCOPED_TRACE(testing::Message() << c.rx << ":" << c.ry << " in " << c.w << " x " << c.h << " layout " << layout);
+            const int x = layout == kCropOrigin ? 0 : c.x[layout % 3];
+            const int y = layout == kCropOrigin ? 0 : c.y[layout / 3];
+            EXPECT_EQ(cropLayoutOrigin(layout, g, c.w, c.h), (Point{double(x), double(y)}));
+            auto tile = cutLibraryTile(*source, g, layout);
+            ASSERT_TRUE(tile);
+            ASSERT_EQ(tile->width(), 36);
+            ASSERT_EQ(tile->height(), c.rx == 4 ? 27 : 48);
+            expectCutAt(*tile, *source, x, y);
+        }
     }
 }
 
@@ -180,6 +238,25 @@
     EXPECT_EQ(makeRectForLibrary(nullptr, 1, 1, kCropOrigin, 500, 1000, 10), makeRect(0, 0, 450, 450));
     EXPECT_EQ(makeRectForLibrary(nullptr, 1, 1, kCropInnerArea, 500, 1000, 10), makeRect(25, 50, 450, 900));
     EXPECT_EQ(makeRectForLibrary(nullptr, 1, 1, 11, 500, 1000, 10), makeRect(0, 0, 450, 450));  // unknown: the origin
+    // Tiles that are not square, where the ratio's two numbers cannot trade places unnoticed.
+    struct Slide {
+        int rx, ry;
+        double w, h, cutW, cutH, x[3], y[3];
+    } slides[] = {
+        {4, 3, 800, 300, 360, 270, {40, 220, 400}, {15, 15, 15}},
+        {4, 3, 400, 800, 360, 270, {20, 20, 20}, {40, 265, 490}},
+        {3, 4, 800, 400, 270, 360, {40, 265, 490}, {20, 20, 20}},
+        {3, 4, 300, 800, 270, 360, {15, 15, 15}, {40, 220, 400}},
+    };
+    for (const auto& s : slides)
+        for (int layout = kCropTopLeft; layout <= kCropBottomRight; ++layout) {
+            SCOPED_TRACE(testing::Message() << s.rx << ":" << s.ry << " in " << s.w << " x " << s.h << " layout " << layout);
+            const Rect r = makeRectForLibrary(nullptr, s.rx, s.ry, layout, s.w, s.h, 10);
+            EXPECT_NEAR(r.origin.x, s.x[layout % 3], 1e-3);
+            EXPECT_NEAR(r.origin.y, s.y[layout / 3], 1e-3);
+            EXPECT_NEAR(r.size.width, s.cutW, 1e-3);
+            EXPECT_NEAR(r.size.height, s.cutH, 1e-3);
+        }
 
     tl::LogCapture log;
     for (const auto& c : cases) {
@@ -248,18 +325,10 @@
     auto source = gradient(400, 300, 0.5, 0.75);
     tl::LogCapture quiet;
     for (const std::string& path : {writePng(dir, "custom.png", *source), writeJpeg(dir, "photo.JPG", *source)}) {
-        auto rec = TLPicLibRec::make();
-        rec->setPicName(path);
-        rec->setPicSize(Size{400, 300});
-        rec->setPicRect(makeRect(10, 20, 100, 100));
-        auto tile = makeHiresTLClipPict(*rec, 200, 200, false, 0);
-        ASSERT_TRUE(tile) << path;
-        EXPECT_EQ(tile->width(), 200);
-        EXPECT_EQ(tile->height(), 200);
-        for (auto [i, j] : {std::pair{10, 10}, {100, 50}, {180, 190}}) {
-            EXPECT_NEAR(pixel(*tile, i, j)[1], 0.5 * (10 + (i + 0.5) / 2 - 0.5), 3) << path;
-            EXPECT_NEAR(pixel(*tile, i, j)[2], 0.75 * (20 + (j + 0.5) / 2 - 0.5), 3) << path;
-        }
+        SCOPED_TRACE(path);
+        auto tile = makeHiresTLClipPict(*stillTileRecord(path, 10, 20), 200, 200, false, 0);
+        ASSERT_TRUE(tile);
+        expectDoubledCut(*tile, 10, 20, 3);
     }
 }
 
@@ -318,6 +387,40 @@
     std::filesystem::create_directory(dir.file("notaclip"));
     rec->setPicName(dir.file("notaclip"));
     EXPECT_FALSE(makeHiresTLClipPict(*rec, 30, 30, false, 0));
+}
+
+// Cells that share one frame's sources still show their own place of a still and their own frame
+// of a clip.
+TEST(HiresTiles, CellsSharingSourcesKeepTheirOwnCuts) {
+    TempDir dir;
+    auto source = gradient(400, 300, 0.5, 0.75);
+    tl::LogCapture quiet;
+    for (const std::string& path : {writePng(dir, "custom.png", *source), writeJpeg(dir, "photo.jpg", *source)}) {
+        SCOPED_TRACE(path);
+        TLDecodedSources frame;
+        for (const Point& at : {Point{10, 20}, Point{200, 150}, Point{10, 150}, Point{10, 20}}) {
+            auto tile = makeHiresTLClipPict(*stillTileRecord(path, at.x, at.y), 200, 200, false, 0, &frame);
+            ASSERT_TRUE(tile);
+            expectDoubledCut(*tile, at.x, at.y, 4);
+        }
+    }
+    const std::string longClip = tltest::writeClip(dir.path().string(), "long.tlvclp", {.frames = 20, .width = 16, .height = 12});
+    const std::string shortClip = tltest::writeClip(dir.path().string(), "short.tlvclp", {.frames = 8, .width = 16, .height = 12});
+    struct Case {
+        const std::string* clip;
+        int64_t time;
+        int frame;
+    } cases[] = {{&longClip, 12, 12}, {&shortClip, 12, 4}, {&longClip, 3, 3}, {&shortClip, 3, 3}};  // 12 runs back to 2 * 8 - 12
+    TLDecodedSources frame;
+    for (int side : {30, 15})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << *c.clip << " time " << c.time << " side " << side);
+            auto tile = makeHiresTLClipPict(*clipTileRecord(*c.clip, makeTime(c.time, 25)), side, side, false, 0, &frame);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->width(), side);
+            EXPECT_EQ(tile->height(), side);
+            EXPECT_EQ(tltest::clipFrameOfPicture(*tile), c.frame);
+        }
 }
 
 // One frame's cells share their decoded sources: each source and size is decoded once, however
